CFlowerCastingEffect always looks the same: one size, one blue, and a fade that starts at a fixed age. It therefore can't be fitted to a larger caster, a longer cast or another element, although the base class already stores numbered script parameters.

Let scripts control it through SetInfo: 21 scales the flower, 22 gives extra ticks at full alpha before the fade, and 23, 24 and 25 give red, green and blue. A long hold must not end the effect before its petals have faded. With these parameters left at 0, the effect should look and last as it does today.

The flower's look is fixed in three places. BuildPetals gives each segment SetColor(100, 100, 255), StepPetal takes the ring radius straight from p->m_size, and the fade begins when the age is no longer below 111. None of these consults anything a script can set, so one flower has to serve every caster and every cast time.

The base class already has a channel for this. CEffect::SetInfo stores a script parameter by number, and m_info21to41 is a float array of 21 elements for parameters 21 to 41, all starting at 0. I infer that number n lands in element n - 21, which fits the array's name and length, but it should be checked against SetInfo itself. Using this array means the class needs no new members and its interface stays as it is.

I treat 0 as "not given", because that is what the array holds before a script touches it. That rule protects today's behaviour: the scale falls back to 1, the hold to 0, and the tint step leaves the particle's colour alone. Multiplying a float by 1.0f is exact, so the geometry is the same to the last bit. A script that already stores something in 21 to 25 for this effect would now see a result, but that is the purpose of the feature.

The next question is when to read the values. Reading them in Init or BuildPetals would be shorter, but it would silently ignore a parameter that arrives after Init. Whether scripts call SetInfo before or after Init is not something I want this effect to depend on. Process and StepPetal therefore read the parameters on every tick. The cost is a few array reads and comparisons per segment, which is small next to the trigonometry already done there.

For the scale, the ring radius and the height e have to grow together. If only p->m_size were scaled, the petals would stand on a wider ring at their old height, and the flower would change its proportions. I apply the factor after e has been worked out and leave p->m_size alone, so repeated ticks can't compound it. For a segment with m_size 6, w at 60 degrees and e at 27, size is 6 and reach is 6 + 0.5 * 27 = 19.5 today. With parameter 21 at 2, size becomes 12, e becomes 54 and reach becomes 39, exactly double. A negative scale has no sensible meaning here, so it counts as 1.

For the hold, the fade condition becomes a < kFadeStart + HoldTicks(*this), with kFadeStart at 111. The inner test on a <= 19 stays, so the rise is untouched and alpha rests at 95 for longer. Take a hold of 100 and a petal of age 150. Under the present condition it has already lost 1 on each of the ages 111 to 150, so its alpha is 55. Under the new one it is still at 95, starts to fall at age 211 and reaches 0 at age 305.

A longer hold runs into the lifetime. Init sets m_duration to 400, and the effect is alive only while m_frame is below m_duration. With a hold of 300 the fade would end at age 505, so the flower would vanish at frame 400 while still at full alpha. Process therefore raises m_duration to kFadeEnd + hold + 1 when the present value is too short, which gives 506 in this case. The extra 1 is there because the last tick that runs has frame m_duration - 1, assuming the frame counter and the particle age advance together, as they probably do.

I only ever lengthen the duration, and only when a hold is given. A hold of 100 needs 306 ticks, so the 400 from Init stands. Without a hold the branch is not entered, even if other code has chosen a short m_duration on purpose. The alternative of computing the duration in Init has the same ordering problem as the other parameters, and it would also miss a hold that is raised while the effect is running.

The tint needs slightly different handling of 0. If each component fell back separately, a script asking for 255 red with green and blue at 0 would get 255, 100, 255, and pure red would be impossible. Instead, one positive component is enough to make the three count as a whole, so 255, 0, 0 gives exactly that. Black can't be requested, which I accept because 0, 0, 0 has to mean that nothing was given.

The parameters are floats, while the hold and the colours are integers, so both need limits before conversion. SetColor stores what it gets and the packing keeps only the low 8 bits, so a red of 300 would wrap to 44 instead of staying bright. Converting a huge float to int is undefined behaviour as well. One helper, WholeInfo, brings a parameter into 0 to a given limit and drops the fraction. It serves the colours with 255 and the hold with kMaxHold, which is 3600 ticks.

Two consequences of reading on every tick are worth knowing. If a script sets the tint back to 0 in mid-effect, the petals keep their last colour, because TintPetal then does nothing. If it clears the hold, the fade starts at the next tick once the petal is past age 111, while an already lengthened m_duration stays. Both are harmless, and restoring the old values would need state that the class does not have.

StepPetal is also called directly by a test of the program, so it has to work without Process. It reads the scale and the hold itself and needs no preparation, so such a call on an effect with untouched parameters gives the same edges and alpha as before. Tint and duration belong in Process, because the duration concerns the whole effect and the colour has no part in the edge computation.

Tests should first pin the defaults: alpha 95 at age 110, 94 at age 111 and 0 at age 205, with m_duration still 400 after Process. With a hold of 100, alpha should be 95 at age 210 and 94 at age 211. With a hold of 300, one call of Process should leave m_duration at 506. A scale of 2 should double the base and top points of a segment, a tint of 300, 0, 0 should give 255, 0, 0, and a negative scale or hold should behave like 0. Setting a parameter after Init should work as well as setting it before.

@@ -3,6 +3,11 @@
  * creates the particles with their arc and segment numbers, Process recomputes their edges from
  * age, and Render draws them as texture slices. Segments of an arc share m_edge while being
  * stepped, so m_petals has to keep them in ascending order, arc after arc.
+ *
+ * Script parameters fit the flower to a cast: 21 scales it, 22 keeps it at full alpha for that
+ * many more ticks before it fades, and 23 to 25 are the red, green and blue of its colour. Left
+ * at 0 they keep the built-in look. They are read every tick, so they may be set before or after
+ * Init.
  */
 #include "effects/particles/flower_casting_effect.h"
 
@@ -18,6 +23,17 @@
 constexpr int kSlope = 1; // int degrees
 constexpr int kSweep = 2; // int degrees
 constexpr int kBase = 4;  // float, the base radius
+// Script parameters, by the numbers CEffect::SetInfo takes.
+constexpr int kFirstTableInfo = 21; // the parameter in m_info21to41[0]
+constexpr int kInfoScale = 21;
+constexpr int kInfoHold = 22; // ticks
+constexpr int kInfoRed = 23;  // 0 to 255, like the next two
+constexpr int kInfoGreen = 24;
+constexpr int kInfoBlue = 25;
+constexpr int kMaxHold = 3600; // ticks
+// The ages at which a petal without a hold starts to fade and has faded out.
+constexpr int kFadeStart = 111;
+constexpr int kFadeEnd = 205;
 
 struct SArcSetting {
     float size;
@@ -30,6 +46,41 @@
     {{4.5f, 85, 27.0f, 0.0f}, {5.0f, 80, 28.0f, 90.0f}, {5.5f, 70, 29.0f, 180.0f}, {5.0f, 75, 30.0f, 270.0f}},
     {{5.5f, 50, 30.0f, 90.0f}, {6.0f, 55, 29.0f, 180.0f}, {6.5f, 65, 28.0f, 270.0f}, {6.0f, 60, 27.0f, 0.0f}},
 };
+
+float TableInfo(const CEffect& effect, int number) {
+    return effect.m_info21to41[number - kFirstTableInfo];
+}
+
+// The parameter as a whole number, brought into 0 to limit before the conversion.
+int WholeInfo(const CEffect& effect, int number, int limit) {
+    const float value = TableInfo(effect, number);
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return value < static_cast<float>(limit) ? static_cast<int>(value) : limit;
+}
+
+// The factor on the built-in size; 1 unless the script gives a positive one.
+float FlowerScale(const CEffect& effect) {
+    const float scale = TableInfo(effect, kInfoScale);
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The ticks by which the fade is put off.
+int HoldTicks(const CEffect& effect) {
+    return WholeInfo(effect, kInfoHold, kMaxHold);
+}
+
+// Gives the petal the script's colour, if there is one.
+void TintPetal(const CEffect& effect, CParticle* p) {
+    const int red = WholeInfo(effect, kInfoRed, 255);
+    const int green = WholeInfo(effect, kInfoGreen, 255);
+    const int blue = WholeInfo(effect, kInfoBlue, 255);
+    // One component is enough to make all three count, so that pure red can be asked for.
+    if (red > 0 || green > 0 || blue > 0) {
+        p->SetColor(red, green, blue);
+    }
+}
 
 } // namespace
 
@@ -52,6 +103,7 @@
                 continue;
             }
             p->SetTexture("effect\\ring_blue.tga");
+            // The built-in blue; Process replaces it when the script gives a colour.
             p->SetColor(100, 100, 255);
             p->m_alpha = 0;
             p->m_work[kSweep].i = 315;
@@ -73,8 +125,15 @@
 }
 
 void CFlowerCastingEffect::Process() {
+    const int hold = HoldTicks(*this);
+    // A long hold would outlast the duration set by Init. The last tick has frame
+    // m_duration - 1, and the petals have to reach alpha 0 by then.
+    if (hold > 0 && m_duration <= kFadeEnd + hold) {
+        m_duration = kFadeEnd + hold + 1;
+    }
     for (CParticle* p : m_petals) {
         p->m_pos = m_pos;
+        TintPetal(*this, p);
         StepPetal(p);
         ++p->m_age;
     }
@@ -87,10 +146,10 @@
     }
     // One full sine wave per 90 ticks: a base of 27 swings between 24.5 and 29.5.
     p->m_speed = SinDeg((a % 90) * 4) * 2.5f + p->m_work[kBase].f;
-    if (a < 111) {
+    if (a < kFadeStart + HoldTicks(*this)) {
         if (a <= 19) {
-            // Ages 1 to 19 add 5 each, so alpha peaks at 95; from age 111 it loses 1 a tick and
-            // reaches 0 at age 205.
+            // Ages 1 to 19 add 5 each, so alpha peaks at 95; from kFadeStart it loses 1 a tick
+            // and reaches 0 at kFadeEnd. A hold moves both ages back by its ticks.
             p->m_alpha = p->m_alpha + 5 < 180 ? p->m_alpha + 5 : 180;
         }
     } else {
@@ -110,7 +169,10 @@
     // the start angle.
     const int angle = WrapDegrees(j * (p->m_work[kSweep].i / 20) + static_cast<int>(p->m_rotation));
     const int w = WrapDegrees(p->m_work[kSlope].i);
-    const float size = p->m_size;
+    // The ring radius and the petal height scale together, so the flower keeps its proportions.
+    const float scale = FlowerScale(*this);
+    const float size = p->m_size * scale;
+    e *= scale;
     const float reach = size + CosDeg(w) * e;
     SRibbonEdge edge;
     edge.base = C3dVector{CosDeg(angle) * size, 0.0f, SinDeg(angle) * size};
